The plain decoder describes each block kind of a sensor packet twice. One place works out how long a block is, and another works out where its newest sample lies. Both use bare numbers that have to agree, such as 19, 31, 13, 12, 8 and 6. A reader cannot see that they describe the same layout, and a slip in one place would make this reference disagree with itself. Describe the layout of the joint, inertial and pressure blocks once, by name, and derive lengths and sample positions from it. The decoded frames must stay the same for any stream.

The decoder handles a block in two steps that know the same layout separately. `block_length` looks at the kind and returns 19 plus 8 bytes per sample for 0x10, 19 plus 12 bytes per sample for 0x20, and a flat 31 for 0x30. The member function `block` then receives exactly that many bytes and works out again where the values are, this time backwards from the end.

The second step only works because of the first. It subtracts 6 from the block size to find the end of the samples, then 8 or 12 to find the start of the newest one. For 0x30 it reads from byte 13 instead. The numbers are consistent: 19 is 13 bytes in front of the samples plus 6 behind them, and 31 is 13 plus 12 plus 6. Nothing in the code says so, and a reader has to do that arithmetic to believe it.

This matters more here than in ordinary code, because this decoder is what the tool's output is compared with. If somebody corrected the sample size in one place and forgot the other, the walk would still advance by some length while the values came from the wrong bytes. The resulting mismatch would look like a fault in the tool, not in the reference.

So I want one description per kind. Three facts are enough: the kind byte, the number of 16-bit values in one sample, and whether byte 2 counts the samples. The 13 bytes of head and the 6 bytes of trailer are common to all three kinds and become two constants. `kLayouts` holds the three rows, and lengths and positions follow from them.

The third fact is needed because of the pressure block. The present code gives 0x30 a length of 31 without looking at byte 2, and it also reads the six pads when byte 2 is zero. Treating that byte as a count would change results, so the row for 0x30 says that the block is not counted, and the count is then taken as 1.

Next I let the function that finds the length also return what it has learned. `front_block` yields a `Block` with the kind, the segment, the length and a view of the newest sample, or nothing if the walk ends. With that, the walk has no second interpretation to make: it advances by `length` and passes the `Block` on. An `std::optional` also replaces the convention that a length of 0 means the end, which a reader has to learn from the comment today.

A joint block shows that the results agree. Take kind 0x10, byte 1 equal to 0x20 and a count of 2. Today the length is 19 + 16 = 35, the samples end at byte 29, and the newest one starts at byte 21; segment 2 puts its values into `joints[8]` to `joints[11]`. With the new lines the samples end at 13 + 2 * 8 = 29, the length is 29 + 6 = 35, and `newest` covers 8 bytes from byte 21. The target is again four channels from index 2 * 4 = 8.

A pressure block with a zero in byte 2 is the other telling case. Today it is 31 bytes long and its pads are read from byte 13. With the new lines the count is 1, the sample is 12 bytes, the end is byte 25 and the length is 31, so `newest` starts at byte 13 as well.

An empty joint block needs care, because it has two separate effects. It counts as a joint block for the packet, but it does not count as joint data. Today its length is 19, `joint_block` becomes true, and `joint_data_` is left alone because `samples` is false. In the new code its `newest` view is empty: the walk still sets `joint_block` from the kind, and `store` returns before it touches `joint_data_`.

The order of checks in `store` also has to stay as it is in `block`. A joint block with samples for segment 7 sets `joint_data_` today, although the segment is beyond `kSegments` and its values are dropped. I keep the assignment ahead of the segment check, so such a block still has that effect. Moving the segment check to the top would look tidier and would quietly change the rule.

The walk ends under the same conditions as before. Fewer than three bytes give nothing, an unknown kind matches no row, and a block longer than the remaining bytes is refused. An inertial block with a count of 3 needs 13 + 36 + 6 = 55 bytes, so 54 remaining bytes end the walk in both versions, while exactly 55 are accepted.

For storing, the three loops differ only in their destination, in how many values they copy and in where the values start. Since the view already begins at the first value, one loop over the destination channels is enough. Joints and pads are flat arrays, so their channels begin at the segment times the values per sample; the inertial channels are already an array per segment. The `std::span` that this needs is the type behind `ByteView`, so it brings in nothing foreign.

I considered taking the kind bytes from the virtual glove's packet header, which has constants for them. That header belongs to the side that writes the stream, and this decoder is meant to be a second statement of the rules. If it borrowed the kinds, a wrong value there would be followed here and never show up. The decoder therefore keeps its own constants. I also considered only naming the numbers inside the two functions, but that would leave the layout written down twice.

Nothing changes for callers: `decode_plainly` keeps its signature and its frames, and the matrix test, which counts those frames and the cycles they skip, should need no adjustment. If I pinned this down with small hand-made streams, I would choose a joint block with two samples to show that the newest wins, a pressure block with a zero in byte 2, an empty joint block both before and after real joint data, a joint block for a segment out of range, and a block that is one byte short.

@@ -1,6 +1,9 @@
 // One packet after the other, one block after the other, byte offsets as the protocol has them.
 #include "tests/line_faults/plain_decoder.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tarsil::test {
@@ -17,6 +20,33 @@
 constexpr std::size_t kMostPayload = 4096;
 constexpr std::size_t kSegments = 5;
 
+// A block is a head of 13 bytes, its samples and a trailer of six bytes. The head has the kind at byte 0,
+// the segment in the high half of byte 1 and the sample count at byte 2.
+constexpr std::size_t kBlockHead = 13;
+constexpr std::size_t kBlockTrailer = 6;
+constexpr std::uint8_t kJointKind = 0x10;
+constexpr std::uint8_t kInertialKind = 0x20;
+constexpr std::uint8_t kPressureKind = 0x30;
+
+struct BlockLayout {
+  std::uint8_t kind;
+  std::size_t values;  // 16-bit values in one sample
+  bool counted;        // if not, the block has one sample, whatever byte 2 says
+};
+
+constexpr std::array<BlockLayout, 3> kLayouts{{
+    {kJointKind, 4, true},
+    {kInertialKind, 6, true},
+    {kPressureKind, 6, false},
+}};
+
+struct Block {
+  std::uint8_t kind = 0;
+  std::size_t segment = 0;
+  std::size_t length = 0;
+  ByteView newest;  // the bytes of the last sample, empty if the block has no samples
+};
+
 std::uint16_t word(ByteView bytes, std::size_t at) {
   // The value is little-endian: bytes 0x34 0x12 give 0x1234.
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
@@ -26,17 +56,21 @@
   return static_cast<std::int16_t>(word(bytes, at));
 }
 
-/// The length of the block at the front of `rest`, or 0 if the walk ends there.
-std::size_t block_length(ByteView rest) {
-  if (rest.size() < 3) return 0;
-  std::size_t length = 0;
-  // A block's length is 19 bytes plus its sample count, at byte 2, times the sample size. For
-  // example, a 0x10 block with 2 samples is 19 + 16 = 35 bytes.
-  if (rest[0] == 0x10) length = 19 + std::size_t{8} * rest[2];
-  if (rest[0] == 0x20) length = 19 + std::size_t{12} * rest[2];
-  if (rest[0] == 0x30) length = 31;
-  // A block that is longer than what is left ends the walk, as an unknown kind does.
-  return length <= rest.size() ? length : 0;
+/// The block at the front of `rest`, or nothing if the walk ends there.
+std::optional<Block> front_block(ByteView rest) {
+  if (rest.size() < 3) return std::nullopt;
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.kind != rest[0]) continue;
+    // For example, a 0x10 block with 2 samples is 13 + 16 + 6 = 35 bytes.
+    const std::size_t size = 2 * layout.values;
+    const std::size_t count = layout.counted ? rest[2] : std::size_t{1};
+    const std::size_t end = kBlockHead + count * size;
+    // A block that is longer than what is left ends the walk, as an unknown kind does.
+    if (rest.size() < end + kBlockTrailer) break;
+    const ByteView newest = count > 0 ? rest.subspan(end - size, size) : ByteView{};
+    return Block{rest[0], std::size_t{rest[1]} >> 4U, end + kBlockTrailer, newest};
+  }
+  return std::nullopt;
 }
 
 class PlainDecoder {
@@ -67,30 +101,27 @@
     bool joint_block = false;
     ByteView rest = payload.subspan(1);
     for (int left = payload[0]; left > 0; --left) {
-      const std::size_t length = block_length(rest);
-      if (length == 0) break;
-      joint_block = joint_block || rest[0] == 0x10;
-      block(rest.first(length));
-      rest = rest.subspan(length);
+      const std::optional<Block> block = front_block(rest);
+      if (!block) break;
+      joint_block = joint_block || block->kind == kJointKind;
+      store(*block);
+      rest = rest.subspan(block->length);
     }
     return joint_block;
   }
 
-  void block(ByteView bytes) {
-    const std::size_t segment = bytes[1] >> 4U;
-    const bool samples = bytes[2] > 0;
-    if (bytes[0] == 0x10 && samples) joint_data_ = true;
-    if (segment >= kSegments) return;
-    // The last six bytes of a block follow its samples, so the newest sample ends just before
-    // them.
-    const std::size_t end = bytes.size() - 6;
-    if (bytes[0] == 0x10 && samples) {
-      for (std::size_t k = 0; k < 4; ++k) hand_.joints[4 * segment + k] = value(bytes, end - 8 + 2 * k);
-    } else if (bytes[0] == 0x20 && samples) {
-      for (std::size_t k = 0; k < 6; ++k) hand_.imu[segment][k] = value(bytes, end - 12 + 2 * k);
-    } else if (bytes[0] == 0x30) {
-      for (std::size_t k = 0; k < 6; ++k) hand_.pads[6 * segment + k] = value(bytes, 13 + 2 * k);
-    }
+  /// Puts the newest sample of a block into the channels of its segment.
+  void store(const Block& block) {
+    if (block.newest.empty()) return;
+    // Joint data counts as seen even if its segment is none of the hand's.
+    if (block.kind == kJointKind) joint_data_ = true;
+    if (block.segment >= kSegments) return;
+    const std::size_t values = block.newest.size() / 2;
+    std::span<std::int16_t> channels;
+    if (block.kind == kJointKind) channels = std::span(hand_.joints).subspan(values * block.segment, values);
+    if (block.kind == kInertialKind) channels = hand_.imu[block.segment];
+    if (block.kind == kPressureKind) channels = std::span(hand_.pads).subspan(values * block.segment, values);
+    for (std::size_t k = 0; k < channels.size(); ++k) channels[k] = value(block.newest, 2 * k);
   }
 
   HandSample hand_{};
